The test that sends fifty equal DNS questions at once only counts replies that hold one answer record. Fifty replies with the same ID, or with a wrong address, would pass, although real clients would be left without a usable answer. The test should establish that each question gets its own reply, exactly once, with the right question and address, while still costing one upstream query.

The receive loop decodes each datagram and increments `answered` when the message has exactly one answer record. It stops at 50, and the test then expects 50 replies and one more upstream query than `before`. The comment claims that 50 means every question was really answered, but the condition does not support that. Nothing reads `m->header.id`, the echoed question or the record's rdata. This matters here in particular, because one upstream answer is shared by many waiting clients, and the step most likely to go wrong is turning that shared answer back into fifty separate replies.

Take a server that copies the first waiter's ID into every reply. The fifty datagrams all carry ID 1 and one record each, so today `answered` reaches 50 and the test passes, although 49 clients would discard what they received. With the new check, the first reply puts 1 into the set. The second reply fails the expectation because `insert(1)` returns false in `second`, and the set stays at size 1, so the final size comparison fails too. Likewise, a reply with ID 7 and the address 10.0.0.1 counts today, whereas the comparison with 10.0.0.3 now rejects it.

I replace the counter with a `std::set` of IDs, because its size is then the number of distinct questions answered, and `insert` also tells me about a repeat. The range check comes before the insert, so an ID that was never sent cannot fill a place in the set. Keeping the counter and adding a separate duplicate check would need two pieces of state for one fact. Using dig instead is no option, since it waits for its reply and the questions have to be outstanding together. The message header already offers what I need: `record_ip` gives the address of an A record, and `Question` has an equality operator, so `q.questions` can be compared directly. The ID is the only field of `q` that should vary between the packets, so that comparison holds for every reply.

An error reply without an answer record is still skipped, and its ID then stays out of the set. The loop still ends after five seconds of silence, so a lost reply shows up as a size below 50 instead of a hang. Leaving the loop at the fiftieth distinct ID could hide a surplus datagram that arrives just afterwards, so I poll the socket for another 300 ms before closing it and expect nothing to be readable. In the normal case this adds only that pause.

The expected address has to agree with the record that the fixture gives unbound for this name, which I should confirm in `SetUp`. I do not compare the TTL, because a question that happens to be served from the cache could probably show a slightly lower value, and that would be correct. The upstream query count keeps its present expectation, so the test still pins down the sharing itself alongside the correctness of each reply.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "cli/daemon.hpp"
@@ -140,7 +141,9 @@
     const auto wire = *encode_message(q);
     ::sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
-  int answered = 0;
+  // The IDs answered so far: a client takes only the reply that carries its own ID, so replies are
+  // told apart by it and not merely counted.
+  std::set<std::uint16_t> answered;
   std::uint8_t buf[1500];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -149,13 +152,24 @@
     if (::poll(&p, 1, 5000) != 1) break;
     const auto n = ::recv(fd, buf, sizeof buf, 0);
     auto m = decode_message(ConstBytes(buf, static_cast<std::size_t>(n)));
-    // An error reply carries no answer record and is not counted, so 50 means that every question
-    // was really answered.
-    if (m && m->answers.size() == 1) ++answered;
-    if (answered == 50) break;
-  }
+    // An error reply carries no answer record and its ID is not kept, so 50 IDs mean that every
+    // question was really answered.
+    if (m && m->answers.size() == 1) {
+      const std::uint16_t id = m->header.id;
+      EXPECT_TRUE(m->header.qr) << "ID " << id;
+      EXPECT_TRUE(m->questions == q.questions) << "ID " << id;
+      EXPECT_TRUE(record_ip(m->answers[0]) == base::IpAddr::v4(10, 0, 0, 3)) << "ID " << id;
+      // The range comes first, so that an ID that was never sent does not enter the set.
+      EXPECT_TRUE(id >= 1 && id <= 50 && answered.insert(id).second)
+          << "ID " << id << " was not sent or is answered twice";
+    }
+    if (answered.size() == 50) break;
+  }
+  // The loop stops at the last missing ID; this wait lets a surplus reply show up.
+  pollfd surplus{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&surplus, 1, 300), 0) << "one reply per question";
   ::close(fd);
-  EXPECT_EQ(answered, 50);
+  EXPECT_EQ(answered.size(), 50u);
   EXPECT_EQ(unbound->queries(), before + 1);
 }
 
